Several easing curves are checked only at their ends and for agreement between Evaluate and the named function. If InQuad computed a cube, for instance, it would still pass. The tests should also pin the shape between the ends. Give the In curves known values at the middle, and check points on the remaining arcs of OutBounce. Check that the Out curves mirror their In curves, and that the InOut curves for sine, the powers, expo, circ, back and bounce join the two halves. Check how far InOutBack passes 1. Existing checks must stay as strict as they are.

The weakness is in what the checks cover between the ends of a curve. The comment on NamedCurvesMatchEvaluateAndReachTheirEnds promises two things: a curve returns to its start or reaches its end, and the named functions agree with Evaluate. Neither of these fixes the path that a curve takes on the way. The midpoint check expects 0.5, but it applies to InOut curves, so it says nothing about a plain In or Out curve.

A concrete mistake shows the gap. Suppose InQuad returned t * t * t. It would still give 0 at time 0 and 1 at time 1, and Evaluate would agree with it as long as Evaluate forwards to the same function, which it probably does. The settled values around the InQuint row cover InOutQuad, InOutCubic and OutQuart, but a wrong InQuad affects none of those unless they happen to be built from it. With a settled value for InQuad at 0.5, the expected result is 0.25, while the cubed version returns 0.125 and fails.

I could write out expected numbers at several times for every curve. That would give a long table of decimals that few readers would verify by hand, and it would hide the simple structure that the curves share. An Out curve is its In curve mirrored in both time and value, and an InOut curve is normally the In curve followed by the Out curve, each at half size. So I pin the In curves with a few numbers and express the rest as relations between functions.

For the In curves I choose time 0.5, because the results there are easy to work out. The quadratic, cubic and quartic curves give 0.25, 0.125 and 0.0625, which continue into the existing InQuint value of 0.03125. InSine gives one minus the cosine of 45 degrees, about 0.2928932, and InCirc gives one minus the square root of 0.75, about 0.1339746. InExpo gives 2^-5, which is 0.03125. InElastic gives -0.015625, which is half of 2^-5 with a negative sign. InBounce gives 0.234375, the complement of the existing OutBounce value of 0.765625.

OutBounce deserves more than one point because it is pieced together from four arcs, and a wrong constant in one arc need not show in another. The existing row at 0.5 falls on the second arc. Times 0.25, 0.875 and 0.9375 fall on the first, third and fourth, with results 0.47265625, 0.9619140625 and 0.986572265625. These values come from the usual bounce constants, which also produce 0.765625 at 0.5. I allow a difference of 1e-6 there, as the existing OutBounce row does.

The mirror relation is out(t) == 1 - in(1 - t). For example, if OutSine used a quadratic formula by mistake, it would return 0.75 at 0.5. The ends would still be right, so the end checks would pass. The relation expects 1 - 0.2928932, about 0.7071068, so the mistake shows clearly. The relation also holds at the ends of the expo and elastic curves, which have no special cases there: OutExpo(1) is 0.9990234375, exactly what remains when an InExpo start of 2^-10 is taken from 1.

For the InOut curves, the expected value is in(2t) / 2 before 0.5 and 0.5 + out(2t - 1) / 2 from 0.5 onwards. The boundary matters, because every InOut curve sends exactly 0.5 to its second half, so the test uses t < 0.5f for the first half. Sampling at steps of 0.05 hits 0.5 exactly and puts ten samples before it and eleven from it onwards.

InOutElastic is the exception. It uses InElastic on each half, so its second half should not be compared with OutElastic. I keep the elastic pair in the mirror check, where the relation holds, and give that row a null inOut so that the join test skips it. Its midpoint stays covered by the existing 0.5 check. The flash curves stay out of the table altogether, because they pulse and return to 0, so neither relation describes them.

The overshoot test already measures the peak of OutBack as 1.1 with a tolerance of 0.005. InOutBack uses the plain overshoot on both halves, without enlarging it to compensate for the halved height, so it should pass 1 by only half as much and peak near 1.05. An enlarged overshoot, which is a common variant, would peak near 1.1 instead. Checking the peak directly states that choice as a number, and a tolerance of 0.0025 separates the two variants easily while still covering the error of sampling at steps of 0.01.

The relations need a tolerance, unlike the comparison with Evaluate. The two sides reach the same value through different arithmetic: 1 - t can round, and the sine, power and square root calls add small errors of their own. The steepest curves magnify the rounding of t several times over, which still leaves errors well below 1e-5. That bound is also far smaller than the difference that a wrong formula makes, so it does not blunt the checks.

Both new tests walk one table, kFamilies, which holds a name and the three functions of each set. It needs the function pointer alias that NamedCurvesMatchEvaluateAndReachTheirEnds declares locally, so I move Fn into the unnamed namespace and let that test use the shared one. The table is written by hand, so a lost row would otherwise go unnoticed, and the mirror test therefore asserts that there are ten rows. The comment beside the list of named curves should also tell whoever adds a new set that kFamilies needs a row.

The opening comment should mention the new relations, since it summarises what the file checks. A failure should name the curve set and the time, because the same assertion runs for many functions. No production code has to change. I derive the expected values from the usual formulas and from the results that the tests already pin, so the one thing still to confirm is a run of the suite against the implementation.

@@ -1,6 +1,7 @@
 /*
- * Pins the easing curves to known values, then checks their overshoot and their behaviour at the
- * ends and the middle. Evaluate takes a time and an Ease value, and for each listed curve it must
+ * Pins the easing curves to known values, then checks their overshoot, their behaviour at the ends
+ * and the middle, and how the Out and InOut curves follow from the In curves between those points.
+ * Evaluate takes a time and an Ease value, and for each listed curve it must
  * return exactly what the named static function returns. The tests need no setup or order, since
  * each result depends on its arguments alone. The flash curves are the exception to the usual
  * shape: they pulse and come back to 0 at the end.
@@ -31,6 +32,31 @@
 // Builds Ease values from bare numbers, here 36 and -1, to reach the fallback for values without a
 // curve. That fallback gives 0, whereas Unset gives 1 even at time 0.
 Ease E(int value) { return static_cast<Ease>(value); }
+
+using Fn = float (*)(float);
+
+// An In curve with the Out and InOut curves that belong to it.
+struct Family {
+    const char* name;
+    Fn in;
+    Fn out;
+    Fn inOut;
+};
+
+// Elastic has no inOut here because InOutElastic uses InElastic on both halves. The flash curves
+// pulse instead of going from 0 to 1, so they have no row.
+const std::vector<Family> kFamilies = {
+    {"Sine", &EasingFunctions::InSine, &EasingFunctions::OutSine, &EasingFunctions::InOutSine},
+    {"Quad", &EasingFunctions::InQuad, &EasingFunctions::OutQuad, &EasingFunctions::InOutQuad},
+    {"Cubic", &EasingFunctions::InCubic, &EasingFunctions::OutCubic, &EasingFunctions::InOutCubic},
+    {"Quart", &EasingFunctions::InQuart, &EasingFunctions::OutQuart, &EasingFunctions::InOutQuart},
+    {"Quint", &EasingFunctions::InQuint, &EasingFunctions::OutQuint, &EasingFunctions::InOutQuint},
+    {"Expo", &EasingFunctions::InExpo, &EasingFunctions::OutExpo, &EasingFunctions::InOutExpo},
+    {"Circ", &EasingFunctions::InCirc, &EasingFunctions::OutCirc, &EasingFunctions::InOutCirc},
+    {"Elastic", &EasingFunctions::InElastic, &EasingFunctions::OutElastic, nullptr},
+    {"Back", &EasingFunctions::InBack, &EasingFunctions::OutBack, &EasingFunctions::InOutBack},
+    {"Bounce", &EasingFunctions::InBounce, &EasingFunctions::OutBounce, &EasingFunctions::InOutBounce},
+};
 
 } // namespace
 
@@ -52,6 +78,19 @@
         {Ease::InOutCubic, 0.25f, 0.0625f, 1e-7f},
         {Ease::OutQuart, 0.5f, 0.9375f, 1e-7f},
         {Ease::InQuint, 0.5f, 0.03125f, 0},
+        // The middle tells the In curves apart, which their ends do not.
+        {Ease::InQuad, 0.5f, 0.25f, 1e-7f},
+        {Ease::InCubic, 0.5f, 0.125f, 1e-7f},
+        {Ease::InQuart, 0.5f, 0.0625f, 1e-7f},
+        {Ease::InSine, 0.5f, 0.2928932f, 1e-6f},
+        {Ease::InExpo, 0.5f, 0.03125f, 1e-6f},
+        {Ease::InCirc, 0.5f, 0.1339746f, 1e-6f},
+        {Ease::InElastic, 0.5f, -0.015625f, 1e-6f},
+        {Ease::InBounce, 0.5f, 0.234375f, 1e-6f},
+        // With OutBounce at 0.5 below, one point on each of the four arcs.
+        {Ease::OutBounce, 0.25f, 0.47265625f, 1e-6f},
+        {Ease::OutBounce, 0.875f, 0.9619140625f, 1e-6f},
+        {Ease::OutBounce, 0.9375f, 0.986572265625f, 1e-6f},
         {Ease::InSine, 1.0f, 1.0f, 1e-7f},
         {Ease::InOutSine, 0.5f, 0.5f, 1e-7f},
         {Ease::OutBounce, 0.5f, 0.765625f, 1e-6f},
@@ -95,6 +134,11 @@
     // allows for. Dividing by a float keeps the index from being truncated to 0.
     for (int i = 0; i <= 100; ++i) peak = std::max(peak, EasingFunctions::OutBack(i / 100.0f));
     EXPECT_NEAR(peak, 1.1f, 0.005f);
+    // InOutBack uses the same overshoot at half the height, so it passes 1 by half as much.
+    float halfPeak = 0.0f;
+    for (int i = 0; i <= 100; ++i)
+        halfPeak = std::max(halfPeak, EasingFunctions::InOutBack(i / 100.0f));
+    EXPECT_NEAR(halfPeak, 1.05f, 0.0025f);
     EXPECT_LT(EasingFunctions::InBack(0.3f), 0.0f);
     EXPECT_GT(EasingFunctions::OutElastic(0.1f), 1.0f);
 }
@@ -102,9 +146,9 @@
 // Every curve that returns to its start or reaches its end does so, and the named
 // functions agree with Evaluate.
 TEST(EasingFunctions, NamedCurvesMatchEvaluateAndReachTheirEnds) {
-    using Fn = float (*)(float);
     // Plain function pointers work because the curves are static members. A new curve needs a row
-    // here and a higher count below; nothing else in this test would notice that it is missing.
+    // here and a higher count below; nothing else in this test would notice that it is missing. A
+    // new set of In, Out and InOut curves needs a row in kFamilies too.
     const std::vector<std::pair<Ease, Fn>> curves = {
         {Ease::Linear, &EasingFunctions::Linear},       {Ease::InSine, &EasingFunctions::InSine},
         {Ease::OutSine, &EasingFunctions::OutSine},     {Ease::InOutSine, &EasingFunctions::InOutSine},
@@ -153,3 +197,30 @@
         }
     }
 }
+
+// An Out curve is its In curve mirrored in both time and value.
+TEST(EasingFunctions, OutCurvesMirrorInCurves) {
+    // Catches a row lost from kFamilies.
+    ASSERT_EQ(kFamilies.size(), 10u);
+    for (const auto& family : kFamilies) {
+        for (int i = 0; i <= 20; ++i) {
+            const float t = i / 20.0f;
+            EXPECT_NEAR(family.out(t), 1.0f - family.in(1.0f - t), 1e-5f)
+                << family.name << " at " << t;
+        }
+    }
+}
+
+// An InOut curve is the In curve and then the Out curve, each at half size.
+TEST(EasingFunctions, InOutCurvesJoinInAndOutCurves) {
+    for (const auto& family : kFamilies) {
+        if (family.inOut == nullptr) continue;
+        for (int i = 0; i <= 20; ++i) {
+            const float t = i / 20.0f;
+            // Time 0.5 itself belongs to the second half.
+            const float joined = t < 0.5f ? family.in(2.0f * t) / 2.0f
+                                          : 0.5f + family.out(2.0f * t - 1.0f) / 2.0f;
+            EXPECT_NEAR(family.inOut(t), joined, 1e-5f) << family.name << " at " << t;
+        }
+    }
+}
